The animator tests pause a single animator, which still shows frame 0, and never resume it. They would therefore not notice if a pause shifted the timing of later frames, used up updates counted toward a timed stop, or let an ended animator play again once it is resumed. Please cover pausing and resuming in the middle of playback: how it interacts with frame delays, with the stop set by SetStopAfter, and with an animator that has finished its loops. Callers pause animators while they are running, so that behaviour should be pinned down.

The only pause check today is the one on the animator named paused. It has 3 frames, is paused before its first update, and must show 0, 0, 0 over three updates. That proves a paused animator does not step, but the animator is never resumed, so nothing is checked about what the pause leaves behind. An implementation that got the state after a pause wrong would still pass.

The class does promise something about that state. The comment on mUpdates says that it grows during pauses as well, the one on mStopCounter says that it counts updates played, and the one on SetPaused says that it leaves mStopped alone, so an ended animator needs Reset or Restart. These are three separate promises, and each can break without the others. I want one case for each, placed in the test that already deals with the same subject: delays, loops and the timed stop.

The delay case matters most, because its result is easy to guess wrongly. A step falls on an update whose running number divides by the delay of the frame shown. With a delay of 4, updates 1 to 3 show frame 0. If updates 4 to 6 then pass while paused, the step due on update 4 does not happen, update 7 still shows 0, and update 8 shows 1. The expected list after resuming is therefore 0, 1. If the running number stood still during the pause, the first update after resuming would be number 4 and the list would be 1, 1. The present check cannot tell these two apart, since 0, 0, 0 is right under both.

The length of the pause needs care here. A pause of exactly 4 updates would give 1, 1 after resuming under either rule, because the delay divides the shift, so the frames alone would prove nothing. I use 3 updates and also check that mUpdates is 6. A second pause over updates 9 and 10 covers the other situation, where no due update falls inside it: updates 11 and 12 then show 1 and 2, just as they would without a pause. A frozen counter would show 1, 1 there too.

For the timed stop I take 5 frames and SetStopAfter(4). Three updates show 1, 2, 3, then five paused updates must all show 3 and leave mStopped false. The next update is the fourth one played, so it stops the animator without a step, and the frame stays 3. If paused updates counted, the animator would already have ended during the pause. The handling of a pause inside Update is probably an early return placed after mUpdates is raised and before the stop counter is, which still has to be checked against the implementation, but the field comments state the same outcome.

The loop case can carry on with forward, which has just ended on frame 0 with two loops done. Pausing and resuming it must leave mStopped true, and two further updates must still show 0, 0. After Reset it must be running again and show 1, 2. The second half matters because it shows that the animator was held by mStopped and not by some other leftover state. I stop at two updates, before the next wrap, so the check does not depend on what Reset does with the loop count.

All the new cases share the sequence of pausing, updating n times and resuming. I could write the two SetPaused calls out each time, but a forgotten resume would make the following expectations fail for a confusing reason. A boolean parameter on Updates would be shorter still, yet a call such as Updates(held, 3, true) says little to a reader. A small helper beside it, PausedUpdates, returns the frames shown during the pause, so each call also checks that the frame is held, and it always leaves the animator resumed.

The existing check on paused stays as it is, because it covers an animator paused before it has played at all. Since the helper only calls SetPaused and Updates, no new include is needed. I keep random order out of this, as its expectations are sets of frames and would say less about timing.

@@ -29,6 +29,15 @@
     return frames;
 }
 
+// Frames shown after each of n updates during a pause. The animator is resumed afterwards.
+std::vector<int> PausedUpdates(Animator& a, int n)
+{
+    a.SetPaused(true);
+    std::vector<int> frames = Updates(a, n);
+    a.SetPaused(false);
+    return frames;
+}
+
 } // namespace
 
 TEST(Animator, DelayCountsFromConstruction)
@@ -45,6 +54,19 @@
     // time and for one the next, not for four.
     b.mFrameDelays = {1, 4, 2};
     EXPECT_EQ(Updates(b, 8), (std::vector<int>{1, 1, 1, 2, 2, 0, 1, 2})); // the delay of the frame shown
+
+    Animator held;
+    held.SetFrameCount(3);
+    held.SetAllFrameDelays(4);
+    EXPECT_EQ(Updates(held, 3), (std::vector<int>{0, 0, 0}));
+    // The running number grows during a pause too. The step due on update 4 is lost, and the next
+    // one falls on update 8, the second after the pause.
+    EXPECT_EQ(PausedUpdates(held, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(held.mUpdates, 6);
+    EXPECT_EQ(Updates(held, 2), (std::vector<int>{0, 1}));
+    // No step is due on updates 9 and 10, so this pause does not delay the one on update 12.
+    EXPECT_EQ(PausedUpdates(held, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Updates(held, 2), (std::vector<int>{1, 2}));
 }
 
 TEST(Animator, DirectionsRangesAndLoops)
@@ -57,6 +79,14 @@
     EXPECT_EQ(Updates(forward, 8), (std::vector<int>{1, 2, 0, 1, 2, 0, 0, 0}));
     EXPECT_TRUE(forward.mStopped);
     EXPECT_EQ(forward.mLoopsDone, 2);
+    // Resuming does not revive an animator that has ended; it takes a Reset or Restart to play
+    // again.
+    EXPECT_EQ(PausedUpdates(forward, 2), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(forward.mStopped);
+    EXPECT_EQ(Updates(forward, 2), (std::vector<int>{0, 0}));
+    forward.Reset();
+    EXPECT_FALSE(forward.mStopped);
+    EXPECT_EQ(Updates(forward, 2), (std::vector<int>{1, 2}));
 
     // Backward wraps as soon as it reaches the first frame, without showing it.
     Animator backward;
@@ -198,6 +228,17 @@
     paused.SetFrameCount(3);
     paused.SetPaused(true);
     EXPECT_EQ(Updates(paused, 3), (std::vector<int>{0, 0, 0}));
+
+    Animator resumed;
+    resumed.SetFrameCount(5);
+    resumed.SetStopAfter(4);
+    EXPECT_EQ(Updates(resumed, 3), (std::vector<int>{1, 2, 3}));
+    // Paused updates do not count toward the stop, so the first update after the pause is the
+    // fourth one played and stops without stepping.
+    EXPECT_EQ(PausedUpdates(resumed, 5), (std::vector<int>{3, 3, 3, 3, 3}));
+    EXPECT_FALSE(resumed.mStopped);
+    EXPECT_EQ(Updates(resumed, 1), (std::vector<int>{3}));
+    EXPECT_TRUE(resumed.mStopped);
 }
 
 TEST(Animator, RandomOrderShowsEveryFrameOncePerPass)
